A connection set up by install offers SQL the "czech" collation, but no way to get a text's sort key, so a query that sorts many values must compare them pair by pair. Please add a SQL function, czech_key(value), whose results sort in the collation's order when compared plainly. NULL and numbers should come back unchanged, and a blob argument should raise an error.

At present install makes a single call, sqlite3_create_collation_v2, so the collation "czech" is all that SQL gets. Each comparison under it goes through xCompare, which returns early for identical bytes and otherwise decodes both texts again through two Utf8Reader objects. In C++ there is already a better tool for large sorts: sortKey gives bytes whose memcmp order is the order of the collation, and RowOrder collects such keys through writeSortKey. A query cannot reach them. Today SELECT czech_key('Praha') fails because no such function exists.

I want to expose sortKey as a scalar function next to the collation, registered in the same install, so that every connection with the collation also has the keys. SQLite compares blobs with memcmp and puts the shorter one first on a tie, which is exactly the order the header promises for sortKey. A blob result therefore needs no collation of its own. Returning the key as text would be wrong, because the key holds arbitrary bytes. Changing xCompare to build keys would not help either, since it would build two keys for every pair and lose the benefit of making each key once.

The argument type needs care. With COLLATE czech, SQLite sorts NULL first, then numbers, then text, and the collation only affects text. If I converted numbers to text, 12 and '12' would get the same key, and numbers would mix with texts. If NULL and numbers are returned unchanged, they still sort before the keys, because the keys are blobs and blobs come after both. A real blob is the awkward case: unchanged, it would land somewhere among the keys, and the order would be silently wrong. I prefer an error there, even though it stops a query that the collation itself could sort.

For a text, sqlite3_value_text has to be called before sqlite3_value_bytes, because the first call may convert the value to UTF-8 and the length must be that of the converted text. A null pointer for a text value means that memory ran out, so it is reported as such. The key is longer than its text, so I pass its size through sqlite3_result_blob64 instead of narrowing it to int. The key is a local QByteArray, so SQLite must copy it, hence SQLITE_TRANSIENT. The function depends only on its argument, so SQLITE_DETERMINISTIC is correct. It still has to be checked that nothing else registers a function of the same name, though that is unlikely.

With the function in place, czech_key('Praha') and czech_key('praha') give equal blobs, because the collation holds upper and lower case equal. czech_key(12) gives 12, czech_key(NULL) gives NULL, and czech_key(x'00') raises the error. A test should pin down those values, check that the key of an empty string is a blob and not NULL, and compare ORDER BY czech_key(name) with ORDER BY name COLLATE czech over words with "ch", accents and mixed case.

@@ -150,6 +150,33 @@
     return compareWith(Utf8Reader{pa, pa + lengthA}, Utf8Reader{pb, pb + lengthB});
 }
 
+// czech_key(value) in SQL: the sort key of a text as a blob, so that plain comparison of
+// the results orders texts as the collation does. NULL and numbers come back as they are:
+// SQLite puts them before every blob, as it puts them before every text. A blob would mix
+// with the keys, so it is an error.
+void xSortKey(sqlite3_context* context, int, sqlite3_value** arguments) {
+    sqlite3_value* value = arguments[0];
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_BLOB) {
+        sqlite3_result_error(context, "czech_key: a blob has no sort key", -1);
+        return;
+    }
+    if (type != SQLITE_TEXT) {
+        sqlite3_result_value(context, value);
+        return;
+    }
+    // The text before its length: reading it may convert the value to UTF-8.
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const int length = sqlite3_value_bytes(value);
+    const QByteArray key = CzechCollation::sortKey(QByteArrayView(text, length));
+    sqlite3_result_blob64(context, key.constData(), static_cast<sqlite3_uint64>(key.size()),
+                          SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 int CzechCollation::compare(QStringView a, QStringView b) {
@@ -211,4 +238,6 @@
 
 void CzechCollation::install(sqlite3* db) {
     sqlite3_create_collation_v2(db, "czech", SQLITE_UTF8, nullptr, xCompare, nullptr);
-}
+    sqlite3_create_function_v2(db, "czech_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               xSortKey, nullptr, nullptr, nullptr);
+}
